The corpus replay test only runs seeds from the checked-in corpus, so inputs a fuzzer has just found must be copied into the source tree to be replayed. Let KVL_FUZZ_EXTRA_CORPUS name another folder with the same layout whose seeds are replayed as well.

Seeds builds its folder as kCorpus / target, and kCorpus is the only root it knows. EverySeedRunsThroughItsTarget iterates directly over that result, so a crash input or a working corpus kept elsewhere cannot reach a target through this test. Someone checking a fix has to put the file into the checked-in corpus first, even when it is not meant to stay there.

An environment variable fits because the test is parameterised by target and run by the test runner: it needs no rebuild and no custom argument parsing. I give Seeds a second parameter, corpus, which defaults to kCorpus, so a call with only a target name still lists exactly the checked-in folder. Reading the variable inside Seeds would be shorter, but every call to Seeds would then pick up the additional files, including any that should concern only the checked-in seeds. The replay test therefore reads the variable itself and appends the second list to the first.

Take a target named parser and KVL_FUZZ_EXTRA_CORPUS=/tmp/found, with one file at /tmp/found/parser/crash-1. Under the present lines the variable has no effect and crash-1 is never opened. Under the new lines it runs after the checked-in parser seeds, and SCOPED_TRACE gives its full path if a check fails. With the variable unset or empty, the list is the same as today.

A mistyped root must not look like a successful replay, because Seeds returns an empty list for a missing folder. I therefore assert that the root is a directory and put its value in the failure message. A root without a subfolder for some target is fine: a fuzzing session often covers just one target, and the others then replay only their checked-in seeds. A relative path resolves against the test's working directory, so an absolute path is the safer choice. By hand, it is worth trying a valid root, a missing root and an empty value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,9 +24,9 @@
 const std::filesystem::path kCorpus = KVL_FUZZ_CORPUS;
 constexpr uintmax_t kLargestSeed = 128 * 1024;
 
-std::vector<std::filesystem::path> Seeds(const std::string& target) {
+std::vector<std::filesystem::path> Seeds(const std::string& target, const std::filesystem::path& corpus = kCorpus) {
   std::vector<std::filesystem::path> out;
-  const std::filesystem::path folder = kCorpus / target;
+  const std::filesystem::path folder = corpus / target;
   if (!std::filesystem::is_directory(folder)) return out;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     if (entry.is_regular_file()) out.push_back(entry.path());
@@ -35,8 +36,17 @@
 
 class CorpusReplay : public testing::TestWithParam<Target> {};
 
+// KVL_FUZZ_EXTRA_CORPUS may name a second folder laid out like the corpus, such as the working
+// corpus of a fuzzing session; its seeds run after the checked-in ones.
 TEST_P(CorpusReplay, EverySeedRunsThroughItsTarget) {
-  for (const std::filesystem::path& seed : Seeds(GetParam().name)) {
+  std::vector<std::filesystem::path> seeds = Seeds(GetParam().name);
+  if (const char* extra = std::getenv("KVL_FUZZ_EXTRA_CORPUS"); extra && *extra) {
+    // A mistyped folder would otherwise pass as a replay without seeds.
+    ASSERT_TRUE(std::filesystem::is_directory(extra)) << "KVL_FUZZ_EXTRA_CORPUS is not a folder: " << extra;
+    const std::vector<std::filesystem::path> more = Seeds(GetParam().name, extra);
+    seeds.insert(seeds.end(), more.begin(), more.end());
+  }
+  for (const std::filesystem::path& seed : seeds) {
     SCOPED_TRACE(seed.string());
     std::ifstream in(seed, std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
